When the text in an input box is wider than the box, only part of it can be seen. A switched-on box can at least be scrolled with the cursor. A switched-off box keeps its text but cannot take the focus, so the hidden part cannot be read at all.

Resting the pointer on a box whose text does not fit should show the whole text in a tooltip, character for character, whether the box is on or off. The tooltip must not go stale when the text changes. A box with a tooltip of its own keeps that one.

An InputBox is a one-line QLineEdit, so text wider than the box is clipped. In a box that is switched on, the user can click into it and move the cursor to bring the rest into view. A switched-off box is disabled but keeps its text, and a disabled QLineEdit takes neither focus nor keys. Whatever part lies outside its visible area at that moment stays out of reach until the box is switched on again.

Nothing in the present code helps with this. InputBox::event handles ShortcutOverride and passes everything else to QLineEdit::event. A ToolTip event therefore ends in the QWidget default, which shows toolTip() if it is set and otherwise ignores the event. For a box without a tooltip, resting the pointer on clipped text shows nothing about that text.

The override of event is the natural place for the feature. Qt delivers ToolTip events to disabled widgets too, unlike mouse and key events, so one branch serves both states of the box. It also needs no new member, which keeps the class declaration as it is.

The obvious alternative is to call setToolTip from the textChanged handler. That would keep a tooltip on every box, including those whose text fits, unless the width were also checked again on each resize and font change. It would also overwrite a tooltip that the window may have given the box. Deciding at the moment Qt asks for the tooltip uses the current width, font and text, and it leaves the toolTip property alone. The branch runs only when toolTip() is empty, so a box with its own tooltip still reaches the QWidget default.

To decide whether the text fits, I need the room that QLineEdit really has for it. I take the SE_LineEditContents rectangle from the style and remove textMargins(). QLineEdit also keeps two pixels free at either side and counts one pixel more than the advance of the text, so TextFits includes both. With a contents width of 100, an advance of 95 gives 95 + 1 + 4 = 100 and counts as fitting. An advance of 96 gives 101, and the tooltip appears. Today neither case shows anything for a box without its own tooltip.

I measure and show displayText() rather than text(). It is what the box paints, so the measurement matches the screen. If a box is ever given a password echo mode, the tooltip also shows only the masking characters and does not reveal the content. For an ordinary box the two strings agree, except that characters such as a line feed are displayed as spaces.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A value that looks like a tag, such as "<b>x", could be taken as markup and lose characters. FullTextTip therefore always produces rich text and escapes the content, so that "a<b" becomes "a&lt;b" inside a paragraph and is displayed as "a<b". The paragraph has white-space:pre, because ordinary HTML rules would collapse two consecutive spaces into one, and the user would then read something other than what the box holds.

That style also turns off automatic wrapping, so a very long value would give a tooltip wider than the screen. Wrapping at words would not help with a long path or any other text without spaces. I therefore cut the text into rows of at most 80 characters and join them with line breaks. A text of 200 characters gives rows of 80, 80 and 40. If a cut would fall between the two halves of a surrogate pair, the row ends one code unit earlier, so the character moves whole to the next row. A row that is not the last then still has at least 79 code units, so the loop always advances.

A visible tooltip can go stale. The user may type while the pointer rests on the box, or the program may replace the text of a switched-off box under the pointer. Qt hides a tooltip on focus changes and mouse clicks, but I cannot count on it doing so for a key press on every platform. A second connection to textChanged therefore hides the tooltip. It is separate from the one that reports BoxChanged, because it has nothing to do with events_.

That hiding must not touch tooltips that belong to something else. A box whose text fits lets the event go on to its parent, so a tooltip of the parent may be visible while the pointer is over the box. HideFullTextTip therefore checks that the pointer is over this box and that the visible tooltip starts with kTipHead, the opening tag that FullTextTip writes. Without the underMouse() check, a change in one box could close the tooltip that the user is reading on another.

The order of reports to the window is not affected. The ToolTip branch calls nothing on events_, and showing a tooltip does not take the focus, so no lending or leaving should follow from it. The branch comes after the ShortcutOverride block, and event types other than ToolTip still end in QLineEdit::event. When the text fits, the ToolTip event goes there as well, exactly as it does now.

A test can send a QHelpEvent of type ToolTip to a narrow box with a long text and check that QToolTip::text() contains that text, once with the box switched on and once with it switched off. It should also check that a short text gives no such tooltip, that a box with toolTip() set shows that string, and that "<b>x" arrives escaped. The exact pixel boundary depends on font and style, so the test should use texts that are clearly too wide or clearly short. The hiding depends on underMouse(), so a test for it has to put the pointer over the box first.

@@ -3,9 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/fullwidth.h"
@@ -17,6 +23,43 @@
 bool IsBorrowReason(Qt::FocusReason r) {
   return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason ||
          r == Qt::MenuBarFocusReason;
+}
+
+// QLineEdit keeps this many pixels free at either side of its text.
+constexpr int kTextSideMargin = 2;
+
+// Longest row of a full-text tooltip, in characters.
+constexpr qsizetype kTipColumns = 80;
+
+// Opens every full-text tooltip, and tells it from other tooltips. Spaces
+// stay as they are in the box.
+const QLatin1String kTipHead("<p style='white-space:pre'>");
+
+// Whether a box with that much room shows the text without cutting it off
+// (QLineEdit counts one pixel more than the text's advance).
+bool TextFits(const QString& shown, const QFontMetrics& fm, int room) {
+  return fm.horizontalAdvance(shown) + 1 + 2 * kTextSideMargin <= room;
+}
+
+// The text as a tooltip: escaped, so that "<" is not read as markup, and cut
+// into rows, so that a long text without spaces stays on the screen.
+QString FullTextTip(const QString& shown) {
+  QStringList rows;
+  for (qsizetype from = 0; from < shown.size();) {
+    qsizetype count = qMin<qsizetype>(kTipColumns, shown.size() - from);
+    // Do not cut a surrogate pair in two.
+    if (from + count < shown.size() && shown[from + count - 1].isHighSurrogate()) --count;
+    rows << shown.mid(from, count).toHtmlEscaped();
+    from += count;
+  }
+  return kTipHead + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Hides the full-text tooltip of the box under the pointer; any other tooltip
+// stays.
+void HideFullTextTip(const QWidget* box) {
+  if (box->underMouse() && QToolTip::isVisible() && QToolTip::text().startsWith(kTipHead))
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -29,6 +72,8 @@
   setObjectName(QStringLiteral("box_%1").arg(index));
   SetSwitchedOn(true);
   ReadFullWidthNumbers(this);
+  // A full-text tooltip still open would show the old text.
+  connect(this, &QLineEdit::textChanged, this, [this] { HideFullTextTip(this); });
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (events_) events_->BoxChanged(index_);
   });
@@ -114,6 +159,22 @@
       }
     }
   }
+  // Text wider than the box is shown whole in a tooltip: a switched-off box
+  // cannot be scrolled to read the rest. A tooltip set on the box goes first.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect contents = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+                               .marginsRemoved(textMargins());
+    const QString shown = displayText();
+    if (!TextFits(shown, fontMetrics(), contents.width())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FullTextTip(shown), this,
+                         rect());
+      e->accept();
+      return true;
+    }
+  }
   return QLineEdit::event(e);
 }
 
